The tests for URL-encoded text parse strings that end where their buffer ends, so a decoder that looked past the end of its input could still pass. They should also cover text that stops inside a longer buffer, where the bytes behind it would finish a cut escape or continue a pair. This should hold for parsing pairs and for checking a request's query string.

The loop over the pair cases hands the whole of `c.in` to `parseUrlEncoded`, and the query test ends with `decode("-", "", "a=%")`, which passes a complete string literal. The byte behind that literal is its terminating NUL, which is not a hexadecimal digit. A decoder that read one or two bytes too far would therefore still find a malformed escape and report the expected error. The check passes for the right answer without showing that the decoder respected the length it was given.

That length matters because `parseUrlEncoded` and `validEscapes` both take a `std::string_view`, and a request's `rawQuery` is one too. In the running server the query is probably a slice of a larger request buffer, so more request text follows it rather than a NUL. I have no sign that the decoder gets this wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

I want a separate test whose cases name both the text and what follows it. The two are joined in one buffer, and only a view of the first part is parsed. Appending a fixed suffix to every existing pair case would be shorter, but one suffix cannot suit them all: a digit exposes a cut escape, while `&b=2` exposes a pair taken from behind the end. Cutting with `substr` also keeps the following bytes inside a live string, so a decoder that did read too far would give a wrong result the checks can see.

Take `b=2&a=%4` with `1` behind it. The view ends after the `4`, so the result must be an error and the form must hold only `b = 2`; reading on would turn `%41` into `A` and report success. With `a=%41` followed by `42`, the escape is complete within the view, so the value is `A` and there is no error. The text `a` followed by `=1` must give `a` an empty value, and `a=1` followed by `&b=2` must give one pair. I check `validEscapes` on the same views, since it has to agree with the parser about which texts are malformed.

The query check needs its own coverage, because `decodeUrlEncodedForm` may reach its verdict by a different route than the pair parser. `decode` can already be given a partial view, so the helper stays as it is. From `a=%41 HTTP/1.1`, the first five characters form a valid query and must give no error. The first four and the first three end inside the escape and must each fail, even though the missing digits come next in the buffer. Including the valid length guards against a check that simply rejects any query cut from a longer string. The existing `a=%` check stays beside these.

@@ -92,6 +92,33 @@
   }
 }
 
+// A view may end in the middle of a longer buffer. What follows it here would complete a cut escape
+// or continue the pairs, and must not count.
+TEST(UrlEncoded, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string in;
+    std::string after;
+    Fields want;
+    bool bad = false;
+  } cases[] = {
+      {"b=2&a=%", "41", {{"b", "2"}}, true},
+      {"b=2&a=%4", "1", {{"b", "2"}}, true},
+      {"b=2&a%4", "1=x", {{"b", "2"}}, true},
+      {"a=%41", "42", {{"a", "A"}}},
+      {"a=1", "&b=2", {{"a", "1"}}},
+      {"a", "=1", {{"a", ""}}},
+  };
+  for (auto& c : cases) {
+    const std::string buffer = c.in + c.after;
+    const std::string_view text = std::string_view(buffer).substr(0, c.in.size());
+    Form f;
+    Error err = parseUrlEncoded(text, f);
+    EXPECT_EQ(bool(err), c.bad) << c.in << " before " << c.after;
+    EXPECT_EQ(fieldsOf(f), c.want) << c.in << " before " << c.after;
+    EXPECT_EQ(validEscapes(text), !c.bad) << c.in << " before " << c.after;
+  }
+}
+
 struct Outcome {
   Error err;
   Fields fields;
@@ -147,6 +174,12 @@
     EXPECT_TRUE(o.err) << ct;
   }
   EXPECT_FALSE(decode("-", "", "a=%").err.text.empty());
+
+  // A query cut from a longer text ends where its view ends: the digits behind it complete no escape.
+  const std::string_view line = "a=%41 HTTP/1.1";
+  EXPECT_FALSE(decode("-", "", line.substr(0, 5)).err);
+  EXPECT_TRUE(decode("-", "", line.substr(0, 4)).err);
+  EXPECT_TRUE(decode("-", "", line.substr(0, 3)).err);
 }
 
 TEST(UrlEncodedForm, BodyLimitAndReadErrors) {
